Waiting for received bytes, or for the write buffer to drain, currently resumes the waiting coroutine on any socket activity. A flush is woken by incoming data and by each partial write, and a read is woken by outgoing bytes. Each such wake-up ends in another complete wait being set up. On large or two-way transfers this is repeated work without progress.

Reads and flushes should stay suspended until what they wait for has happened, the connection is no longer open, or the deadline passes. Their results, and the general wait for any activity, should stay as they are.

httpReadSome and httpFlush are both loops around httpWaitForActivity. Each one tests its own goal, then the connection state, then the time left, and suspends if none of those settles the matter. The wait underneath connects readyRead, bytesWritten, stateChanged and destroyed to the same wake lambda, so it cannot tell a signal that matters to the caller from one that does not. The loops make this correct, because they test again after each wake-up, but they pay for it.

The cost is more than a comparison. Every pass that ends without progress has posted a resumption through the event loop, run the coroutine, and then built another wait: a new State with its QObject and QTimer, four signal connections and a new httpWaitForActivity call. When a connection sends and receives at the same time, that work follows the traffic in the direction that the caller is not waiting for.

Take httpFlush with a threshold of 0 and 49152 bytes buffered, which the socket writes as three pieces of 16384 in separate turns of the event loop. Today the first bytesWritten wakes the loop, which finds 32768 bytes left and waits again. The second finds 16384 and waits again, and the third finds 0 and finishes. That is three waits for one result. Any readyRead that arrives in a turn of its own adds a further one.

I want the wait itself to know what it is for. SocketActivity takes an optional Condition, and the three ordinary socket signals go to a new check function instead of directly to wake. In the same example, check evaluates the condition at 32768 and 16384 bytes and leaves the coroutine suspended, and at 0 bytes it wakes it. There is one State, one set of connections and one resumption.

The reading side gains in the same way. Suppose httpReadSome waits with nothing available while an earlier response is still going out, and bytesWritten fires three times in separate turns before 500 bytes arrive. Today those three signals each cause a pass that sees bytesAvailable() at 0 and waits again. With the condition, check finds it false three times at the price of a function call, and the coroutine resumes when readyRead reports the 500 bytes. The value returned and the bytes appended to `into` are the same in both cases, including the limit of `max`.

A simpler idea is to let the caller pick which signals to connect, so that a flush ignores readyRead and a read ignores bytesWritten. That removes the wake-ups from the other direction, but a flush would still be woken by each partial write, as in the first example. A condition covers both cases with one mechanism, and it says directly what the caller wants. I use std::function for it because the state is held in a plain, non-template struct, and the two conditions capture no more than a pointer and a qint64.

A closed connection has to end the wait even though the condition is still false. Therefore check looks at the socket's state before it asks the condition, and wakes as soon as the state is no longer ConnectedState. That is the same test that makes both loops give up today, so a forced close still ends a pending read or flush promptly. The destroyed signal stays connected straight to wake, because at that point the socket is being torn down and should not be asked for its state or its byte counts.

httpWaitForActivity has a broader contract: any activity wakes it, and the caller checks what it needs. The client awaits it directly as well, so that must not change. An empty Condition means that check wakes on whichever signal comes first, and the new constructor parameter defaults to empty, so a wait built from just a socket and a timeout behaves as it does now.

With the condition in place, the loops in the two functions would differ in nothing but their goal, so I move the shared part into waitUntil. It keeps the existing order: goal first, then connection state, then time left. The order matters, because bytes that are already buffered must still be readable after the peer has closed or the deadline has expired. waitUntil also has to remain a loop. The timer may fire slightly before the deadline, and something else could consume the bytes between the signal and the posted resumption, so the goal is tested again after every wake-up.

Both functions evaluate their condition once before they call waitUntil. This keeps the common case cheap, where data is already available or the buffer is already at or below the threshold, since no additional coroutine is started for it. httpFlush still ends with its test for ConnectedState, so a drained buffer on a closed connection gives false, as it does today.

One assumption deserves care. The condition is evaluated while the signal is being delivered, so bytesToWrite() and bytesAvailable() must already reflect the change at that moment. Qt updates its buffers before it emits these signals, so this holds. A different slot that flushed the socket from inside the same bytesWritten delivery could drain the buffer without a further signal, and the wait would then notice only on the next signal or at the deadline. Probably nothing in the program does that, but it is worth checking for direct connections to bytesWritten.

A test should use a local socket pair. It should pin down that a flush finishes with true after several partial writes while the peer keeps sending, that a read stays pending during outgoing traffic and then returns the received bytes, and that both return false on an abort and on an expired deadline. One more case should confirm that httpWaitForActivity still returns on the first bytesWritten when nothing has been received. Return values alone cannot show the saved wake-ups, so the tests mainly guard against a wait that never ends.

@@ -4,23 +4,31 @@
 
 #include <array>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Wakes its coroutine on the first of the socket's signals or the timer, and
-// only then: every connection is cut and the timer stopped at once, and the
+// What a wait is for; asked again whenever the socket signals something.
+using Condition = std::function<bool()>;
+
+// Wakes its coroutine once, on the first of these: a signal of the socket that
+// finds the condition met or the connection no longer open (any signal, if
+// there is no condition), the socket's destruction, or the timer. Then
+// every connection is cut and the timer stopped at once, and the
 // resumption is posted to an object of the wait, so it is dropped if the
 // wait is gone. (The state sits behind a shared pointer because the compiler
 // may copy an awaiter.)
 class SocketActivity
 {
 public:
-    SocketActivity(QAbstractSocket *socket, std::chrono::milliseconds timeout)
+    SocketActivity(QAbstractSocket *socket, std::chrono::milliseconds timeout, Condition condition = {})
         : m_state(std::make_shared<State>())
     {
         m_state->socket = socket;
         m_state->timeout = timeout;
+        m_state->condition = std::move(condition);
     }
 
     bool await_ready() const noexcept { return false; }
@@ -30,10 +38,11 @@
         State *st = m_state.get();
         st->handle = handle;
         const auto wake = [st] { st->wake(); };
+        const auto check = [st] { st->check(); };
         st->connections = {
-            QObject::connect(st->socket, &QIODevice::readyRead, &st->context, wake),
-            QObject::connect(st->socket, &QIODevice::bytesWritten, &st->context, wake),
-            QObject::connect(st->socket, &QAbstractSocket::stateChanged, &st->context, wake),
+            QObject::connect(st->socket, &QIODevice::readyRead, &st->context, check),
+            QObject::connect(st->socket, &QIODevice::bytesWritten, &st->context, check),
+            QObject::connect(st->socket, &QAbstractSocket::stateChanged, &st->context, check),
             QObject::connect(st->socket, &QObject::destroyed, &st->context, wake),
         };
         if (st->timeout.count() >= 0) {
@@ -54,7 +63,16 @@
         QObject context;
         QTimer timer;
         std::array<QMetaObject::Connection, 4> connections;
+        Condition condition;
         bool woken = false;
+
+        // Runs inside the socket's signal. A connection that is no longer
+        // open ends the wait too, since the condition may never be met then.
+        void check()
+        {
+            if (!condition || socket->state() != QAbstractSocket::ConnectedState || condition())
+                wake();
+        }
 
         void wake()
         {
@@ -79,6 +97,22 @@
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Suspends until `done` holds. False when the connection closed or `deadline`
+// passed first. `done` is tested again after each wake-up, as the timer may
+// fire early and the socket may change before the coroutine is resumed.
+QCoro::Task<bool> waitUntil(QAbstractSocket *socket, Condition done, QDeadlineTimer deadline)
+{
+    while (!done()) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            co_return false;
+        const auto left = remaining(deadline);
+        if (left.count() == 0)
+            co_return false;
+        co_await SocketActivity(socket, left, done);
+    }
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<> httpWaitForActivity(QAbstractSocket *socket, std::chrono::milliseconds timeout)
@@ -88,30 +122,18 @@
 
 QCoro::Task<bool> httpReadSome(QTcpSocket *socket, QByteArray &into, qsizetype max, QDeadlineTimer deadline)
 {
-    while (true) {
-        if (socket->bytesAvailable() > 0) {
-            const QByteArray got = socket->read(max);
-            into += got;
-            co_return !got.isEmpty();
-        }
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            co_return false;
-        const auto left = remaining(deadline);
-        if (left.count() == 0)
-            co_return false;
-        co_await httpWaitForActivity(socket, left);
-    }
+    const Condition received = [socket] { return socket->bytesAvailable() > 0; };
+    if (!received() && !co_await waitUntil(socket, received, deadline))
+        co_return false;
+    const QByteArray got = socket->read(max);
+    into += got;
+    co_return !got.isEmpty();
 }
 
 QCoro::Task<bool> httpFlush(QTcpSocket *socket, qint64 threshold, QDeadlineTimer deadline)
 {
-    while (socket->bytesToWrite() > threshold) {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            co_return false;
-        const auto left = remaining(deadline);
-        if (left.count() == 0)
-            co_return false;
-        co_await httpWaitForActivity(socket, left);
-    }
+    const Condition drained = [socket, threshold] { return socket->bytesToWrite() <= threshold; };
+    if (!drained() && !co_await waitUntil(socket, drained, deadline))
+        co_return false;
     co_return socket->state() == QAbstractSocket::ConnectedState;
 }
